The accessors of HRFMetaFile look up the record's properties by name, and the attribute names are repeated as bare string literals. A reader, a writer and the redirect in setValueForKey must agree on the same text, yet a misspelling compiles and shows up only at run time. The four accessors for the related objects also repeat the same unchecked cast, and only tags() says when it is safe. Within this file, these property names should be spelled in a single place, and the cast's precondition should be stated once for all four accessors. Behaviour, signatures and stored names must stay the same.

HRFMetaFile is a thin typed layer over a store that is addressed by strings. Its getters call valueForKey with a name and convert the result, its setters pass a value and a name to setValueForKey, and four further accessors pass a relationship name to related and cast what comes back. All of these names are literals written at the point of use.

For the attributes this means duplication. The names sortIndex, artworkMD5 and tagSize are each written twice, once in the getter and once in the setter. The name fileURL is written three times: in fileURL(), in the base class call of setFileURL, and in the comparison that setValueForKey makes. The compiler sees nine unrelated strings, so nothing ties the members of a pair or of the trio together.

The comparison in setValueForKey is the place where that matters most. If its literal were to read fileUrl, the code would still compile, and a caller that sets fileURL by key would fall through to HRFManagedObject::setValueForKey. The URL would be stored, but setFileURL would not run, so the file name in fileInfo would stay as it was. No lookup would fail, which makes this a silent error. A misspelling in a getter is milder, because the base class documents that an entity must have the attribute and asserts it.

The second awkward idiom is the cast. tags(), properties(), fileInfo() and artworkProperties() all dereference the pointer from related and apply static_cast to the result. Both steps rest on a precondition: the relationship must be set, and the object at its other end must have the expected class. The comment that says so stands inside tags() alone, although the other three accessors depend on it just as much. Someone who reads only fileInfo() sees an unchecked dereference and no explanation.

I give each property name a small function in the unnamed namespace, such as fileURLKey(), that returns the literal. The accessors then call the function instead of repeating the text. A misspelled function name is a compile error, and a wrong string inside the function is wrong for the getter, the setter and the redirect alike, so these can no longer disagree with each other.

I considered namespace-level constants of type QString. They would be shorter, but a QString object at namespace scope probably needs dynamic initialization, and then its use from another translation unit's initializer would depend on construction order. Constants of type QStringView would avoid that, but valueForKey, setValueForKey and related take const QString &, so each call would need a conversion that allocates. A function that returns a u""_s literal has neither problem, and it has the same form as entityName(), which this class already uses for its entity.

Another possibility is to go through the property numbers, since HRFManagedObject also offers value(int) and setValue(int, ...). I reject that for the named accessors. The numbers come from the loaded model, so they would have to be looked up by name anyway, and the setters for the sort index, the digest and the tag size currently go through the virtual setValueForKey. I want those calls to take exactly the same path as before.

For the related objects I add one function template, relatedAs, which takes the object and the relationship name and returns a reference of the requested class. It contains the dereference and the static_cast, and it carries the precondition comment. Each accessor names its class and its relationship and nothing else. The parameter is a const HRFManagedObject &, which is sufficient because related is a public const member.

I keep static_cast rather than switching to a checked dynamic_cast. A check would raise the question of what to return when it fails, and these accessors return references, so there is no natural empty answer. The aim here is to state the existing contract once, and changing that contract would be a different task.

The relationship names are used only once each, so duplication is not the argument for giving them functions too. The argument is that the names then stand together as one list, which is easy to compare with the object model when a property is renamed there. Leaving four names inline and moving the other four would leave the reader wondering what the distinction means.

For an ordinary attribute the result is identical. Today setSortIndex(3) calls setValueForKey with 3 and the text sortIndex, and sortIndex() reads the same name and converts the value with toLongLong, which gives 3. With the new lines both calls receive the result of sortIndexKey(), which is again the text sortIndex, so the value read back is still 3. Each function returns a temporary QString that lives until the end of the full expression, exactly as the literal did, so binding it to a const reference is safe.

For the redirect, take setValueForKey with the value file:///music/a.flac and the name fileURL. Today the comparison with the literal is true, so setFileURL receives the text, and its base class call stores it under fileURL. Afterwards the comparison is with fileURLKey(), which is equal to the same text, and the base class call stores the URL under that key. The explicit HRFManagedObject:: qualification stays, because without it the override would call setFileURL again without end. With the name tagSize the comparison is false in both versions, and the base class handles the value.

Callers do not notice any of this. The public signatures are the same, and code elsewhere that passes literal names, such as the import that fetches the texts of fileURL, keeps working because the strings themselves do not change. Those literals in other files remain theirs, so the comment on the new functions speaks only of this file. The functions have internal linkage, which also keeps them from colliding with anything in the rest of the program.

A useful test pins down the strings rather than the functions. It should write through each setter and read through valueForKey with a literal name, so that a wrong text in a key function cannot hide behind a getter that shares the mistake. For instance, after setTagSize(100), valueForKey with tagSize should give 100. It should also set fileURL by its literal name for an existing file and expect both fileURL() and the file name in fileInfo() to follow, because that is the one path where a wrong name would otherwise fail silently.

@@ -19,6 +19,57 @@
 
 namespace {
 
+// The names of the attributes and relationships that the accessors use, as the object model has
+// them. A wrong name is found out only when it is looked up, so this file spells each of them here
+// alone. They are functions, so that no QString has to be constructed at program start.
+
+QString sortIndexKey()
+{
+    return u"sortIndex"_s;
+}
+
+QString artworkMD5Key()
+{
+    return u"artworkMD5"_s;
+}
+
+QString tagSizeKey()
+{
+    return u"tagSize"_s;
+}
+
+QString fileURLKey()
+{
+    return u"fileURL"_s;
+}
+
+QString tagsKey()
+{
+    return u"tags"_s;
+}
+
+QString propertiesKey()
+{
+    return u"properties"_s;
+}
+
+QString fileInfoKey()
+{
+    return u"fileInfo"_s;
+}
+
+QString artworkPropertiesKey()
+{
+    return u"artworkProperties"_s;
+}
+
+// Precondition: the relationship is set, as HRFMetaFile::awakeFromInsert ensures, and the object at
+// its other end has the class T; the result of related is dereferenced without a check.
+template <class T> T &relatedAs(const HRFManagedObject &object, const QString &relationshipName)
+{
+    return static_cast<T &>(*object.related(relationshipName));
+}
+
 void setValues(HRFManagedObject &object, const HRFValues &values)
 {
     // Every attribute of the entity is set, not only those present in values; setValue skips the
@@ -36,65 +87,63 @@
 
 HRFMetaTags &HRFMetaFile::tags() const
 {
-    // Precondition: the relationship is set, as awakeFromInsert ensures, and the object has this
-    // class; the result of related is dereferenced without a check.
-    return static_cast<HRFMetaTags &>(*related(u"tags"_s));
+    return relatedAs<HRFMetaTags>(*this, tagsKey());
 }
 
 HRFAudioProperties &HRFMetaFile::properties() const
 {
-    return static_cast<HRFAudioProperties &>(*related(u"properties"_s));
+    return relatedAs<HRFAudioProperties>(*this, propertiesKey());
 }
 
 HRFSystemFile &HRFMetaFile::fileInfo() const
 {
-    return static_cast<HRFSystemFile &>(*related(u"fileInfo"_s));
+    return relatedAs<HRFSystemFile>(*this, fileInfoKey());
 }
 
 HRFArtworkProperties &HRFMetaFile::artworkProperties() const
 {
-    return static_cast<HRFArtworkProperties &>(*related(u"artworkProperties"_s));
+    return relatedAs<HRFArtworkProperties>(*this, artworkPropertiesKey());
 }
 
 qlonglong HRFMetaFile::sortIndex() const
 {
-    return valueForKey(u"sortIndex"_s).toLongLong();
+    return valueForKey(sortIndexKey()).toLongLong();
 }
 
 void HRFMetaFile::setSortIndex(qlonglong index)
 {
-    setValueForKey(index, u"sortIndex"_s);
+    setValueForKey(index, sortIndexKey());
 }
 
 QString HRFMetaFile::artworkMD5() const
 {
-    return valueForKey(u"artworkMD5"_s).toString();
+    return valueForKey(artworkMD5Key()).toString();
 }
 
 void HRFMetaFile::setArtworkMD5(const QString &digest)
 {
-    setValueForKey(digest, u"artworkMD5"_s);
+    setValueForKey(digest, artworkMD5Key());
 }
 
 std::optional<qlonglong> HRFMetaFile::tagSize() const
 {
-    return HRFTagValue::as<qlonglong>(valueForKey(u"tagSize"_s));
+    return HRFTagValue::as<qlonglong>(valueForKey(tagSizeKey()));
 }
 
 void HRFMetaFile::setTagSize(const QVariant &size)
 {
-    setValueForKey(size, u"tagSize"_s);
+    setValueForKey(size, tagSizeKey());
 }
 
 QString HRFMetaFile::fileURL() const
 {
-    return valueForKey(u"fileURL"_s).toString();
+    return valueForKey(fileURLKey()).toString();
 }
 
 void HRFMetaFile::setFileURL(const QString &url)
 {
     // The base class is called directly, so the override below is not entered again.
-    HRFManagedObject::setValueForKey(url, u"fileURL"_s);
+    HRFManagedObject::setValueForKey(url, fileURLKey());
     // The file name changes only when the URL resolves to a file.
     if (const auto file = HRFFileReferenceTable::fileForURL(url))
         fileInfo().setFileName(file->displayName());
@@ -117,7 +166,7 @@
 
 void HRFMetaFile::setValueForKey(const QVariant &value, const QString &name)
 {
-    if (name == u"fileURL"_s)
+    if (name == fileURLKey())
         setFileURL(value.toString());
     else
         HRFManagedObject::setValueForKey(value, name);
